The contact sound test hits a block from one direction only: the ball always flies straight up into its lower face. In play the ball also strikes blocks from the side, and nothing here checks that such a hit picks its sound by the speed the ball meets the block at, or that it knocks the block out. Please have the test also launch the ball at a block's left and right faces, on both tables and at each listed speed, with the same expectations as the existing hits. A failure should say which face was being hit.

The test describes where the ball goes with a two-value enum, laneWall and block. The value block really means one particular flight: the ball is placed under the centre of the cell and sent off with the velocity (0, -speed). So each block case exercises the lower face, and the other faces have no coverage at all. If the table treated a horizontal hit on a block differently, for example by reading only the vertical part of the velocity, this test would still pass.

The lane wall launch does not fill that gap. It is horizontal, but it meets a wall, and a wall is never knocked out. The combination that matters is a sideways flight that ends at a block, because only there are the choice of the sound and the removal of the block checked together for a horizontal velocity.

The smallest change would be two more enumerators with two more branches in launchAt. I do not like that, because each branch would repeat the same arithmetic with other signs, the check that the block was hit would need a list of values, and the trace text would need another chain of conditions. What really differs between the launches is a name, whether the target is a block, and the direction of flight. I therefore make Target a small struct with those three fields and list the launches in an array, kTargets. One placement rule then serves all of them: find the middle of the face the ball meets, step back from it against the direction by kBallRadius + gap, and set the velocity to the direction times the speed.

Take a block whose centre is (301, 471) on a grid with 39-point cells, and a speed of 1500. The gap is 1500 / 80, which is 18.75. Today the ball can only start at x 301, at y 490.5 + kBallRadius + 18.75, with the velocity (0, -1500). Under the new rule the direction (0, -1) gives the face point (301, 490.5), and so the same start and the same velocity. The direction (1, 0) gives the face point (281.5, 471), a start at x 281.5 - kBallRadius - 18.75, and the velocity (1500, 0). The direction (-1, 0) mirrors that: the face is at x 320.5 and the velocity is (-1500, 0).

The lane wall case keeps its meaning as well. Its face point is (kLaneWallLeft, kWallRowY) and its direction is (1, 0), so the ball still starts at kLaneWallLeft - kBallRadius - gap on the same row and flies right at the given speed. The existing launches are therefore all kept, and the two new ones stand beside them.

Gravity is the edge case to think about. The gap keeps the flight within two sub-steps, so gravity changes the speed by a few points a second. On a sideways launch that change is perpendicular to the flight, just as it already is for the lane wall, so the expectations used there should suit the sides of a block too. I leave out a launch from above on purpose: there gravity adds directly to the launch speed, and a very slow launch could drift over the bound of its band, which would make the case depend on the size of a sub-step.

The starting places beside the block also have to be free. The block stands in the middle of the editor's grid, and the neighbouring cells are places where blocks can stand too, so probably nothing fixed is in the way. The ball starts at most 18.75 points from the face in the 1500 example, which keeps it close to the block.

The assertions stay as they are and now run for every entry of kTargets: the sound must match the band, and placedBlocks().count() must be 0 after any launch whose isBlock is true. That count matters most for the new cases, since it shows that the ball really reached the block from the side. The trace takes target.name, so a failure reads, for example, "block from the left" together with the scene and the speed, instead of just "block".

@@ -13,7 +13,20 @@
 namespace tiltwick::table::test {
 namespace {
 
-enum class Target { laneWall, block };
+// What the ball is launched at, and the way it flies there: a unit step along one axis.
+struct Target {
+  const char* name;
+  bool isBlock;
+  engine::Point direction;
+};
+
+// A block is met on its lower face and on both its sides.
+constexpr Target kTargets[] = {
+    {"lane wall", false, {1, 0}},
+    {"block from below", true, {0, -1}},
+    {"block from the left", true, {1, 0}},
+    {"block from the right", true, {-1, 0}},
+};
 
 // A speed (points per second) in the middle of a band and the sound the band plays.
 struct Band {
@@ -74,14 +87,17 @@
   // Within two sub-steps of the target, so that gravity changes the speed by a few points a second.
   const float gap = speed / 80;
   engine::physics::Body& ball = f.ballBody();
-  if (target == Target::laneWall) {
-    f.scene().bodies().ball->setPosition(kLaneWallLeft - kBallRadius - gap, kWallRowY);
-    ball.setLinearVelocity(speed, 0);
-  } else {
+  const engine::Point direction = target.direction;
+  // The middle of the face the ball meets; the ball starts back from it, against its flight.
+  engine::Point face{kLaneWallLeft, kWallRowY};
+  if (target.isBlock) {
     const engine::Point centre = cellCentre(table.grid, table.block.row, table.block.column);
-    f.scene().bodies().ball->setPosition(centre.x, centre.y + table.grid.cellSize / 2 + kBallRadius + gap);
-    ball.setLinearVelocity(0, -speed);
+    const float half = table.grid.cellSize / 2;
+    face = {centre.x - direction.x * half, centre.y - direction.y * half};
   }
+  const float back = kBallRadius + gap;
+  f.scene().bodies().ball->setPosition(face.x - direction.x * back, face.y - direction.y * back);
+  ball.setLinearVelocity(direction.x * speed, direction.y * speed);
   ball.setAngularVelocity(0);
   f.h.audio().clearPlays();
   Heard heard;
@@ -93,7 +109,7 @@
       if (e.bodyB.get() == &ball) heard.speedMet = std::hypot(e.velocityB.x, e.velocityB.y);
     }
   }
-  if (target == Target::block) {
+  if (target.isBlock) {
     EXPECT_EQ(f.scene().placedBlocks().count(), 0) << "the block was hit";
   }
   for (const auto& play : f.h.audio().plays()) {
@@ -107,10 +123,9 @@
 
 TEST(ContactSounds, AreChosenByTheBallsSpeedAsItMeetsAWallOrABlockInEachTable) {
   for (const TableCase& table : kTables) {
-    for (const Target target : {Target::laneWall, Target::block}) {
+    for (const Target& target : kTargets) {
       for (const Band& band : table.bands) {
-        SCOPED_TRACE(std::string(table.scene) + (target == Target::laneWall ? " lane wall " : " block ") +
-                     std::to_string(band.speed));
+        SCOPED_TRACE(std::string(table.scene) + " " + target.name + " " + std::to_string(band.speed));
         const Heard heard = launchAt(table, target, band.speed);
         EXPECT_EQ(heard.sound, band.sound);
         // Met at the launch speed, gravity's few points aside: the bounce comes after.
